The tests of the tab strip say that the strip, the window's active document and the static document list must agree, but most steps check only one or two of them. A second tab left checked, or an index pointing at the wrong document, can pass unnoticed. Please have the tests compare all three after tabs are opened, switched and closed, and say what differs on failure. Also cover a refused close of the checked tab, closing a tab that is not checked, closing through the main window, silently checking a tab, and opening a file that is already open.

The comment at the top of the tests promises that the strip, the window's active document and the static document list agree after each step, and that the tests compare them side by side. The present checks keep that promise only in part. Most steps pick the one or two of the three that seem most interesting at that point and leave the rest alone, so a state in which the three disagree can still pass.

tabsFollowDocuments shows this well. After activeDocChanged(a) it expects checkedIndex() to be 0 and activeDocument() to be Alpha's document. It does not ask again which tabs report isChecked(). If Alpha became checked while Beta kept its check, both comparisons would still succeed, although the user would see two checked tabs. The variable b is there only to be silenced with Q_UNUSED, which suggests that a comparison with it is missing.

closeAllStopsAtCancel has a similar gap. After the second question is cancelled, it checks that two documents and two tabs remain and that the first document is Alpha. It says nothing about which tab is checked or which document is active at that moment. This is a delicate state, because Gamma has just gone and Beta's close has been refused.

I could add the missing comparisons by hand after every step, but that would repeat about five checks in many places, and the next test would probably leave some of them out again. The better place is the Window helper, which already owns the window and gives access to the strip and its tabs. One function there can hold the whole rule, and a test needs one line to apply it.

I want that function to return a QString and not a bool. With QVERIFY on a bool, a failure says only that something is wrong. With QCOMPARE against an empty QString, the failure prints the text, so the first difference is named, and the line number still belongs to the step that failed. undoRedoRoundTrip in TestSupport follows the same convention: it is empty when all is well and says what failed otherwise. I call the function mismatch().

The order of the comparisons matters. mismatch() compares the sizes first, so the loop over the tabs can safely use the same index in both lists. It then compares the document of each tab with the document at the same position, since the list is kept in tab order. Next it checks that the checked index lies within the strip, before that index is used. After that it looks at isChecked() on every tab, and last it compares the checked tab's document with the active one.

An empty strip needs its own branch. There is no tab to be checked, so the only remaining requirement is that no document is active. I do not demand a particular checkedIndex() in that case. The member starts at -1, but nothing I rely on says what it holds after the last tab has closed, and a test should not invent that rule.

Take the tabsFollowDocuments state in which Beta keeps its check after activeDocChanged(a). The present lines compare 0 with 0 and Alpha's document with itself, and the test passes. With the new line, the loop in mismatch() reaches tab 1, finds isChecked() true although the checked index is 0, and returns "tab 1 shows the wrong check". The correct state gives an empty string, and the test goes on.

Closing a tab that is not checked deserves its own test, because the checked index may have to move although the user has switched nothing. With Alpha, Beta and Gamma open and Gamma checked, the index is 2. When Alpha closes, two tabs remain. If the index stayed at 2, mismatch() would return "checked index 2 with 2 tabs". I check the order of the remaining documents and the agreement, but not which document is active, because the strip's interface does not state that for an unchecked tab. After Gamma is closed too, Beta is the only candidate, so there I can name it.

A refused close should change nothing, whichever way it is requested. The new test asks for Beta, the checked tab, through its close button, through the strip's closeDoc() and through the window's closeDocument(), and answers Cancel each time. It expects one question per request, each naming Beta, and both documents still open. I keep to the checked tab on purpose, since closing another one may well bring it to the front before the question. The list of questions is declared before the window, so it outlives anything that could still reach the hook.

The main window can also close a document by itself. closeDocument() documents its rule: the left neighbour becomes active, or else the next document. The test closes Beta from the middle, then Alpha from the front, then Gamma as the last one. The expected active document is therefore Alpha, then Gamma, and finally none. The strip has to follow each time, which mismatch() confirms.

setCurrentDoc() is the one call that may legitimately leave the strip and the window apart, because it checks a tab without announcing it. The test pins down that no docChanged arrives and that the window still has Beta active. It also expects mismatch() to be non-empty there, which shows that the helper does detect a difference. activeDocChanged(a) then brings both sides together. A document without a tab must leave the check where it is, and a standalone VLDocument serves for that.

saveAsRenamesTab already closes everything before it reads the file back, and its comment explains that openFile() switches to a file that is already open. That behaviour is worth a check of its own, and this test has the written file at hand. With a second document open, opening the written path again must leave two tabs and make the saved document active. The extra document is closed with the rest before the saved content is read back, so that part keeps its meaning.

None of the existing comparisons goes away. The Q_UNUSED line gives way to a comparison of the document list with both pointers, and the final closeDoc(nullptr, true) in closingMovesLeft now has its result checked as well. The opening comment also has to change, so that it says where the three are compared. No header is touched and no new include is needed, because the helper uses only accessors of classes that the tests already use.

@@ -3,8 +3,9 @@
  * goes when tabs close, and how captions follow file names. The Window helper opens named
  * documents and marks them as modified, so closing one raises the save question. An answer hook
  * replies to it, and a second hook stands in for the file name dialog of Save As. The strip, the
- * window's active document and the static document list must agree after each step, so the tests
- * compare them side by side.
+ * window's active document and the static document list must agree whenever tabs have been opened,
+ * switched or closed. Window::mismatch() compares all three and names the first difference, so a
+ * test states only what is special about its own step.
  */
 #include "mainwindow.h"
 
@@ -51,6 +52,32 @@
     // Tabs stand in the order of opening. at() does not accept an index past the end, so a test
     // must know how many tabs are open.
     MdiButton *tab(int i) const { return strip()->tabs().at(i); }
+    // Empty when the strip, the active document and the document list agree, otherwise the first
+    // difference found. Compared with an empty string by QCOMPARE, which then prints it.
+    QString mismatch() const
+    {
+        const QList<VLDocument *> &docs = MainWindow::documents();
+        const QList<MdiButton *> &tabs = strip()->tabs();
+        if (tabs.size() != docs.size())
+            return QStringLiteral("%1 tabs for %2 documents").arg(tabs.size()).arg(docs.size());
+        for (int i = 0; i < tabs.size(); ++i) {
+            if (tabs.at(i)->document() != docs.at(i))
+                return QStringLiteral("tab %1 and the list hold different documents").arg(i);
+        }
+        // Without tabs there is nothing to check, and no document may be active.
+        if (tabs.isEmpty())
+            return w.activeDocument() ? QStringLiteral("an active document without a tab") : QString();
+        const int checked = strip()->checkedIndex();
+        if (checked < 0 || checked >= tabs.size())
+            return QStringLiteral("checked index %1 with %2 tabs").arg(checked).arg(tabs.size());
+        for (int i = 0; i < tabs.size(); ++i) {
+            if (tabs.at(i)->isChecked() != (i == checked))
+                return QStringLiteral("tab %1 shows the wrong check").arg(i);
+        }
+        if (tabs.at(checked)->document() != w.activeDocument())
+            return QStringLiteral("the document of checked tab %1 is not the active one").arg(checked);
+        return QString();
+    }
 };
 } // namespace
 
@@ -66,6 +93,10 @@
     void closingMovesLeft();
     void closingLastHidesLine();
     void closeAllStopsAtCancel();
+    void refusedCloseKeepsTab();
+    void closingUncheckedTabs();
+    void windowClosesDocuments();
+    void setCurrentDocIsSilent();
     void captions_data();
     void captions();
     void saveAsRenamesTab();
@@ -83,10 +114,13 @@
     QCOMPARE(t.strip()->checkedIndex(), 1);
     QVERIFY(t.tab(1)->isChecked());
     QVERIFY(!t.tab(0)->isChecked());
+    QCOMPARE(t.mismatch(), QString());
     t.w.activeDocChanged(a);
     QCOMPARE(t.strip()->checkedIndex(), 0);
     QCOMPARE(t.w.activeDocument(), a);
-    Q_UNUSED(b);
+    // Switching moves the check only; the documents keep the order of opening.
+    QCOMPARE(MainWindow::documents(), (QList<VLDocument *>{a, b}));
+    QCOMPARE(t.mismatch(), QString());
 }
 
 void tst_MdiTitle::pressingATabSwitches()
@@ -102,9 +136,11 @@
     // tab again leaves the count at 1.
     QCOMPARE(announced, QList<VLDocument *>{a});
     QVERIFY(t.tab(0)->isChecked() && !t.tab(1)->isChecked());
+    QCOMPARE(t.mismatch(), QString());
     // The checked tab only repaints.
     QTest::mouseClick(t.tab(0), Qt::LeftButton);
     QCOMPARE(announced.size(), 1);
+    QCOMPARE(t.mismatch(), QString());
 }
 
 void tst_MdiTitle::closingMovesLeft()
@@ -122,13 +158,16 @@
     QCOMPARE(t.w.activeDocument(), a);
     QCOMPARE(t.strip()->checkedIndex(), 0);
     QCOMPARE(MainWindow::documents(), (QList<VLDocument *>{a, c}));
+    QCOMPARE(t.mismatch(), QString());
     // The checked first tab hands over to the next one.
     t.tab(0)->closeButton()->click();
     QCOMPARE(t.w.activeDocument(), c);
     // The index is 0 again but stands for another document: Gamma has moved up into Alpha's place.
     QCOMPARE(t.strip()->checkedIndex(), 0);
+    QCOMPARE(t.mismatch(), QString());
     // A null document with true closes all that are left.
-    t.strip()->closeDoc(nullptr, true);
+    QVERIFY(t.strip()->closeDoc(nullptr, true));
+    QCOMPARE(t.mismatch(), QString());
 }
 
 void tst_MdiTitle::closingLastHidesLine()
@@ -146,6 +185,7 @@
     QVERIFY(!t.strip()->isLineShown());
     QVERIFY(!t.w.activeDocument());
     QVERIFY(MainWindow::documents().isEmpty());
+    QCOMPARE(t.mismatch(), QString());
 }
 
 void tst_MdiTitle::closeAllStopsAtCancel()
@@ -169,8 +209,101 @@
     QCOMPARE(MainWindow::documents().size(), 2);
     QCOMPARE(MainWindow::documents().first(), a);
     QCOMPARE(t.strip()->tabs().size(), 2);
+    QCOMPARE(t.mismatch(), QString());
     MsgBox::setAnswerHook([](MsgBox *) { return kDontSave; });
     QVERIFY(t.strip()->closeDoc(nullptr, true));
+    QCOMPARE(t.mismatch(), QString());
+}
+
+void tst_MdiTitle::refusedCloseKeepsTab()
+{
+    // Declared before the window, so it outlives whatever could still ask a question.
+    QStringList asked;
+    Window t;
+    VLDocument *a = t.open(QStringLiteral("Alpha"));
+    VLDocument *b = t.open(QStringLiteral("Beta"));
+    MsgBox::setAnswerHook([&](MsgBox *box) {
+        asked << box->text();
+        return kCancel;
+    });
+    // Three ways to close the checked tab: its button, the strip and the window. Each asks once.
+    t.tab(1)->closeButton()->click();
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(t.mismatch(), QString());
+    QVERIFY(!t.strip()->closeDoc(b));
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(t.mismatch(), QString());
+    QVERIFY(!t.w.closeDocument(b));
+    QCOMPARE(asked.size(), 3);
+    QCOMPARE(t.mismatch(), QString());
+    QCOMPARE(asked.filter(QStringLiteral("Beta")).size(), 3);
+    QCOMPARE(MainWindow::documents(), (QList<VLDocument *>{a, b}));
+    QCOMPARE(t.w.activeDocument(), b);
+    QVERIFY(b->isModified);
+}
+
+void tst_MdiTitle::closingUncheckedTabs()
+{
+    MsgBox::setAnswerHook([](MsgBox *) { return kDontSave; });
+    Window t;
+    VLDocument *a = t.open(QStringLiteral("Alpha"));
+    VLDocument *b = t.open(QStringLiteral("Beta"));
+    VLDocument *c = t.open(QStringLiteral("Gamma"));
+    // Gamma is checked at index 2. With Alpha gone that index lies past the end, so it has to move.
+    QVERIFY(t.strip()->closeDoc(a));
+    QCOMPARE(MainWindow::documents(), (QList<VLDocument *>{b, c}));
+    QCOMPARE(t.mismatch(), QString());
+    // Now the unchecked tab stands to the right of the checked one.
+    t.w.activeDocChanged(b);
+    QVERIFY(t.strip()->closeDoc(c));
+    QCOMPARE(MainWindow::documents(), QList<VLDocument *>{b});
+    QCOMPARE(t.w.activeDocument(), b);
+    QCOMPARE(t.mismatch(), QString());
+}
+
+void tst_MdiTitle::windowClosesDocuments()
+{
+    MsgBox::setAnswerHook([](MsgBox *) { return kDontSave; });
+    Window t;
+    VLDocument *a = t.open(QStringLiteral("Alpha"));
+    VLDocument *b = t.open(QStringLiteral("Beta"));
+    VLDocument *c = t.open(QStringLiteral("Gamma"));
+    t.w.activeDocChanged(b);
+    // The window closes the document itself, and the strip has to drop the tab. The left neighbour
+    // takes over, and the next document when there is none on the left.
+    QVERIFY(t.w.closeDocument(b));
+    QCOMPARE(MainWindow::documents(), (QList<VLDocument *>{a, c}));
+    QCOMPARE(t.w.activeDocument(), a);
+    QCOMPARE(t.mismatch(), QString());
+    QVERIFY(t.w.closeDocument(a));
+    QCOMPARE(t.w.activeDocument(), c);
+    QCOMPARE(t.mismatch(), QString());
+    QVERIFY(t.w.closeDocument(c));
+    QVERIFY(MainWindow::documents().isEmpty());
+    QCOMPARE(t.mismatch(), QString());
+}
+
+void tst_MdiTitle::setCurrentDocIsSilent()
+{
+    Window t;
+    VLDocument *a = t.open(QStringLiteral("Alpha"));
+    VLDocument *b = t.open(QStringLiteral("Beta"));
+    QList<VLDocument *> announced;
+    connect(t.strip(), &MdiTitle::docChanged, this, [&](VLDocument *doc) { announced << doc; });
+    t.strip()->setCurrentDoc(a);
+    QVERIFY(announced.isEmpty());
+    QCOMPARE(t.strip()->checkedIndex(), 0);
+    // The window was not told, so this is the one state in which the two sides differ.
+    QCOMPARE(t.w.activeDocument(), b);
+    QVERIFY(!t.mismatch().isEmpty());
+    t.w.activeDocChanged(a);
+    QCOMPARE(t.mismatch(), QString());
+    // A document without a tab leaves the check where it is.
+    VLDocument stranger;
+    QVERIFY(!t.strip()->tabOf(&stranger));
+    t.strip()->setCurrentDoc(&stranger);
+    QCOMPARE(t.strip()->checkedIndex(), 0);
+    QCOMPARE(t.mismatch(), QString());
 }
 
 void tst_MdiTitle::captions_data()
@@ -222,6 +355,12 @@
     QVector<VLRecentFileManager::RecFileInfo> recent;
     VLDocument::s_config.recentFileManager.getRecentFiles(recent);
     QVERIFY(std::any_of(recent.cbegin(), recent.cend(), [&](const auto &r) { return r.path == written; }));
+    // Asked for a file that is already open, the window goes back to its tab and adds none.
+    t.open(QStringLiteral("Other"));
+    QVERIFY(t.w.openFile(written, QString()));
+    QCOMPARE(t.strip()->tabs().size(), 2);
+    QCOMPARE(t.w.activeDocument(), doc);
+    QCOMPARE(t.mismatch(), QString());
     // Reopened, it holds the same task.
     MsgBox::setAnswerHook([](MsgBox *) { return kDontSave; });
     // The document must be closed first: openFile() switches to a file that is already open, and
@@ -230,6 +369,7 @@
     QVERIFY(t.w.openFile(written, QString()));
     QCOMPARE(t.w.activeDocument()->taskInfoList.size(), 1);
     QCOMPARE(t.w.activeDocument()->taskInfoList.first()->name, QStringLiteral("Design"));
+    QCOMPARE(t.mismatch(), QString());
     QCOMPARE(t.tab(0)->caption(), QStringLiteral("plan"));
     t.strip()->closeDoc(nullptr, true);
 }
